The state, announcement and allocation tests pass one buffer as input and output to process(), and the stereo module gets it for both channels. In the announcement and allocation tests most of each block is therefore what the plug-in wrote before, so the level drifts and zero allocations says little about real audio. Give each channel its own input and output buffer in every processing test, and use fresh loud and quiet noise in those two. The allocation test should also fail when a process() call fails. The comparison with the VST 2.4 DLL must keep its present input sequence.

The state, announcement and allocation tests build their audio in the same way. They make one vector of maxBlock floats, then a vector of channel pointers in which each entry is that vector's data(). They pass this pointer array to process() as both inputs and outputs. For the mono module this is in-place processing. For the stereo module it also means that left and right are the same memory, on the input side and on the output side.

In-place processing is something a host may do, but two output channels sharing one buffer is not a sensible thing for a host to ask. What the stereo module computes from it depends on the order in which it reads and writes the channels: whichever channel is written last wins, and a later channel may read what an earlier one has already written. No test should rest on that order.

The second problem affects the mono module as well. Neither the announcement test nor the allocation test refills the whole buffer between calls. The announcement test sets buffer[0] to 0.5f before each block and leaves the other 511 samples alone. The allocation test sets the buffer to 0.25f once and never touches it again. From the second call on, the plug-in is mostly processing its own previous output.

Some numbers show how far this goes. Suppose the mono module multiplies by a steady 0.5 in the allocation test. The four warm-up calls take 0.25 down to about 0.0156. Of the 100 measured calls, the 50 with an even index process all maxBlock samples and the other 50 process 37. By the end, samples from index 37 on have been halved 54 times and are near 1.4e-17, while the first 37 have been halved 104 times and are near 1.2e-32. With a gain above one, the level would climb instead.

A compressor fed like that is not doing its normal work. Once the level has collapsed, it probably stays below the threshold for most of the measured calls, so a path that is taken only when the gain moves could allocate without being exercised. The result of zero allocations would still be correct for those calls, but it would be a weak statement about real audio.

The announcement test has the same weakness in another form. Its first block holds one sample of 0.5 and 511 zeros, and later blocks hold the plug-in's earlier output behind a new first sample. That is close to silence with a click, whereas the claim being tested is that processing announces nothing to the host.

The comparison with the VST 2.4 DLL already does this properly. It keeps separate vectors per channel for the input and for the two outputs, builds pointer arrays from them, and draws new noise for each block at a level that switches between 1.0 and 0.03 every 20 blocks. The right arrangement therefore exists, but as locals and a lambda inside one test, where the others cannot use it.

I move that arrangement into a small class, ChannelBuffers, which owns one vector of maxBlock samples per channel and the pointers to them. It starts silent and can fill itself with the loud and quiet noise for a given block number. It can also count the samples whose bits differ from another set of buffers. Copying is deleted, because a copied pointer array would still point into the source object's samples.

A smaller fix would be to refill the shared vector before each call. That would stop the feedback from block to block, but the stereo channels would still overlap, and each test would need its own fill loop. Allocating separate vectors by hand in three more tests would repeat the lambda three times. I also let Vst3Instance::process take two ChannelBuffers instead of raw float** arguments, so a test can no longer pass it a pointer array with the same address for two channels. The VST 2.4 host still takes float**, so the class offers data() for that call.

The comparison test must not lose anything in the move. Its generator is seeded with 5 and shared by the noise, the parameter choices and the block lengths, so the order of the draws matters. The fill function takes that generator by reference and goes through channels and samples in the same order, with the same range of -0.9 to 0.9 and the same level rule. The distribution is now constructed inside the fill, but it should keep no state between draws, so the input sequence stays the same. The comparison still uses memcmp on each float, over the first frames samples of each channel.

With the new buffers, the allocation test sees noise within ±0.9 for measured calls 0 to 19, within ±0.027 for 20 to 39, and alternates like that up to call 99, whatever the plug-in wrote before. The announcement test gets loud blocks 0 to 19, quiet blocks 20 to 39 and loud blocks 40 to 49. The state test needs only silence, so it passes freshly made buffers and a separate output, and still processes 64 frames.

The allocation test has one more gap that bears on the same question: it discards the result of process(). If the module refused the calls, it would probably allocate nothing and the test would pass. The warm-up calls can simply assert kResultOk. In the measured loop an assertion would return between ImportCounter::start and stop and leave counting switched on, so I add up the failures and check the total after the count has been read.

The noise is drawn inside the measured section, so I want the fill to be free of allocations. It writes into storage that already exists and uses a generator and a distribution that both live on the stack. ImportCounter hooks the import table of the loaded module, so an allocation by the test program itself should not reach the figure anyway, but the host side is best kept quiet.

The existing checks are what should pin this down: no differing bits against the VST 2.4 DLL, no handler calls or output changes while processing, and zero allocations per call, now with zero failed calls beside it. The comparison test already runs both modules with separate buffers, loud and quiet noise and parameter changes, and asserts kResultOk for each block, so I expect the other tests to accept the same input. I add no check on the level or content of the output, because that would depend on what each parameter does at the values these tests send.

@@ -232,6 +232,50 @@
     }
 };
 #pragma GCC diagnostic pop
+
+// One side of a process call, input or output: a buffer of its own for each channel, silent when
+// made. Only making it allocates; filling and comparing do not.
+class ChannelBuffers
+{
+public:
+    explicit ChannelBuffers(int channels)
+        : samples(static_cast<std::size_t>(channels), std::vector<float>(maxBlock))
+    {
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+    }
+    // The pointers lead into this object's own samples.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    // Fresh noise for the block of this number, drawn separately for each channel. Loud and quiet
+    // stretches of 20 blocks, so the compressor attacks and releases.
+    void fillForBlock(int block, std::mt19937& random)
+    {
+        const float level = (block / 20) % 2 == 0 ? 1.0f : 0.03f;
+        std::uniform_real_distribution<float> sample(-0.9f, 0.9f);
+        for (auto& channel : samples)
+            for (float& x : channel)
+                x = level * sample(random);
+    }
+
+    // How many of each channel's first samples, up to frames, differ in their bits from the other's.
+    long countDiffering(const ChannelBuffers& other, int frames) const
+    {
+        long differing = 0;
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+                differing += std::memcmp(&samples[c][i], &other.samples[c][i], sizeof(float)) != 0;
+        return differing;
+    }
+
+    // The channel pointers as the plug-in interfaces take them.
+    float** data() { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
 
 // One instance of a module: component and controller, initialised and connected as a host does.
 class Vst3Instance
@@ -309,13 +353,13 @@
     }
 
     // Audio thread.
-    tresult process(float** inputs, float** outputs, int frames)
+    tresult process(ChannelBuffers& inputs, ChannelBuffers& outputs, int frames)
     {
         Vst::AudioBusBuffers in{}, out{};
         in.numChannels = numChannels;
-        in.channelBuffers32 = inputs;
+        in.channelBuffers32 = inputs.data();
         out.numChannels = numChannels;
-        out.channelBuffers32 = outputs;
+        out.channelBuffers32 = outputs.data();
         Vst::ProcessData data{};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
@@ -489,27 +533,13 @@
     vst2->open(sampleRate, maxBlock);
 
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> sample(-0.9f, 0.9f), unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> length(1, maxBlock);
-    using Channels = std::vector<std::vector<float>>;
-    Channels in(static_cast<std::size_t>(channels), std::vector<float>(maxBlock));
-    Channels out3 = in, out2 = in;
-    const auto pointers = [](Channels& c)
-    {
-        std::vector<float*> p;
-        for (auto& channel : c)
-            p.push_back(channel.data());
-        return p;
-    };
-    auto inputs = pointers(in), outputs3 = pointers(out3), outputs2 = pointers(out2);
+    ChannelBuffers in(channels), out3(channels), out2(channels);
     long differing = 0;
     for (int block = 0; block < 400; ++block)
     {
-        // Loud and quiet stretches, so the compressor attacks and releases.
-        const float level = (block / 20) % 2 == 0 ? 1.0f : 0.03f;
-        for (auto& channel : in)
-            for (float& x : channel)
-                x = level * sample(random);
+        in.fillForBlock(block, random);
         if (block % 30 == 0)
         {
             const float on = static_cast<float>((block / 30) % 2);
@@ -524,13 +554,9 @@
             vst2->setParameter(index, value);
         }
         const int frames = length(random);
-        ASSERT_EQ(vst3->process(inputs.data(), outputs3.data(), frames), kResultOk);
-        vst2->processReplacing(inputs.data(), outputs2.data(), frames);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                differing += std::memcmp(&out3[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                                         &out2[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                                         sizeof(float)) != 0;
+        ASSERT_EQ(vst3->process(in, out3, frames), kResultOk);
+        vst2->processReplacing(in.data(), out2.data(), frames);
+        differing += out3.countDiffering(out2, frames);
     }
     EXPECT_EQ(differing, 0) << "samples that differ in their bits";
 }
@@ -546,9 +572,8 @@
         const double values[numParameters] = {0.8, 0.3, 0.1, 0.9, 0.65, 1.0};
         for (int i = 0; i < numParameters; ++i)
             first->changes.add(first->ids[static_cast<std::size_t>(i)], values[i]);
-        std::vector<float> silence(maxBlock);
-        std::vector<float*> buffers(static_cast<std::size_t>(GetParam().channels), silence.data());
-        ASSERT_EQ(first->process(buffers.data(), buffers.data(), 64), kResultOk);
+        ChannelBuffers silence(GetParam().channels), out(GetParam().channels);
+        ASSERT_EQ(first->process(silence, out, 64), kResultOk);
         ASSERT_EQ(first->component->getState(&state), kResultOk);
         ASSERT_FALSE(state.bytes.empty());
         for (int i = 0; i < numParameters; ++i)
@@ -580,14 +605,14 @@
     CountingHandler handler;
     ASSERT_EQ(vst3->controller->setComponentHandler(&handler), kResultOk);
     vst3->startProcessing(GetParam().channels);
-    std::vector<float> buffer(maxBlock);
-    std::vector<float*> buffers(static_cast<std::size_t>(GetParam().channels), buffer.data());
+    std::mt19937 random(7);
+    ChannelBuffers in(GetParam().channels), out(GetParam().channels);
     for (int block = 0; block < 50; ++block)
     {
         if (block % 10 == 0)
             vst3->changes.add(vst3->ids[static_cast<std::size_t>(block / 10 % numParameters)], 0.25);
-        buffer[0] = 0.5f;
-        ASSERT_EQ(vst3->process(buffers.data(), buffers.data(), maxBlock), kResultOk);
+        in.fillForBlock(block, random);
+        ASSERT_EQ(vst3->process(in, out, maxBlock), kResultOk);
     }
     pumpFor(100);
     EXPECT_EQ(handler.calls.load(), 0);
@@ -612,22 +637,29 @@
     const auto vst3 = instance();
     ASSERT_TRUE(vst3);
     vst3->startProcessing(GetParam().channels);
-    std::vector<float> buffer(maxBlock, 0.25f);
-    std::vector<float*> buffers(static_cast<std::size_t>(GetParam().channels), buffer.data());
+    std::mt19937 random(13);
+    ChannelBuffers in(GetParam().channels), out(GetParam().channels);
     for (int i = 0; i < 4; ++i)
-        vst3->process(buffers.data(), buffers.data(), maxBlock);
+    {
+        in.fillForBlock(i, random);
+        ASSERT_EQ(vst3->process(in, out, maxBlock), kResultOk);
+    }
 
     constexpr int calls = 100;
+    // Checked after the loop: an assertion inside it would return with the counting still on.
+    int failed = 0;
     ImportCounter::start();
     for (int i = 0; i < calls; ++i)
     {
         if (i % 10 == 0)
             vst3->changes.add(vst3->ids[static_cast<std::size_t>(i % 5)], 0.1 * (i / 10));
-        vst3->process(buffers.data(), buffers.data(), i % 2 == 0 ? maxBlock : 37);
+        in.fillForBlock(i, random);
+        failed += vst3->process(in, out, i % 2 == 0 ? maxBlock : 37) != kResultOk;
     }
     const auto perCall = static_cast<double>(ImportCounter::stop()) / calls;
     RecordProperty("allocations_per_process_call", std::to_string(perCall));
     std::printf("%s: %.2f allocations per process()\n", GetParam().name, perCall);
+    EXPECT_EQ(failed, 0) << "process calls that did not succeed";
     EXPECT_EQ(perCall, 0.0);
 }
 
